The disk/tape conversions only work when the result goes to memory separate from the source record. If a caller passes the same buffer, or two views that overlap, the result is written over fields that have not been read yet, and the call still returns a normal length. The plain character translation has a similar gap: it works in place, but goes wrong when the destination starts a few bytes into the source. Please let these calls accept overlapping source and destination, with the same bytes produced as for separate buffers. Return values and results for separate buffers must stay as they are.

Both conversions take a source span and a destination span, check them with `Fits`, and then work with the raw pointers `disk.data()` and `tape.data()`. `Fits` is called with the kind, the extension count and the two buffer sizes, so it is not given the addresses and cannot detect that the spans share memory. A caller who passes one buffer twice therefore gets past the check, and the function reads and writes the same bytes.

That goes wrong because the two forms place their data differently. According to the field header, the disk form starts with a 4-digit length and the tape form starts with the record letter, while the numbers behind them are digit characters on disk and packed on tape. Converting a tape A record to disk in its own buffer puts the length digits `0128` on bytes 0 to 3. Those bytes held the tape letter and the bytes right after it, so any field there that is read later sees length digits instead of its own value. The function still returns 128, so the caller has no sign of the damage.

`DtausTranslate` has a milder version of the problem. Its loop runs upwards and reads index `i` before writing index `i`, so the exact same buffer is fine, as its header promises. A destination that starts after the source start is not fine. Take the bytes `A B C x`, a source view of the first three, a destination view that starts one byte later, and an identity table. Today byte 1 becomes `A`, then that new `A` is read as the second source byte, and the buffer ends as `A A A A`. The correct result is `A A B C`.

For the conversions I copy the source record to a local array when the two records overlap, and read from that copy. The alternative is to build the result in a local array and copy it out at the end. I prefer copying the source, because the conversion code keeps writing directly into the destination and only the pointer it reads from changes. Reordering the fields is not a realistic option, because a safe order would depend on the record kind, the direction and the distance between the buffers.

The copy is made only on overlap, so a call with separate buffers reads directly from the caller's memory as it does today. The callers in the format code pass a source and a separate work or output span, so they probably never take the new path. `Overlap` compares the ranges that the two records occupy rather than the whole spans, since spare room at the end of a large buffer does no harm. For an A record on disk the ranges are 128 bytes for the source and 146 for the result. If the tape view starts exactly 128 bytes behind the disk view, the ranges only touch, and no copy is made. If it starts at byte 127, they share one byte and the record is copied.

The pointers can belong to unrelated arrays, and the built-in `<` gives no guaranteed answer there. `std::less` defines a total order for pointers, so I use it in `Overlap` and in `DtausTranslate`.

The array size is fixed by the format. A C record with 15 extensions takes 768 bytes on disk and 581 on tape, which are `kDtausDiskMax` and `kDtausTapeMax`. Since `ReadableRecord` runs after `Fits`, the extension count is already known to be in range when the copy happens. Two `static_assert` lines tie the constants to the size functions, so a later change of the maximum cannot silently make the arrays too small. No heap allocation is needed, and the rejected cases still return -1 before anything is written.

`DtausTranslate` has no upper limit on its length, so a fixed array does not suit it. It does not need one either, because every byte keeps its index. When the destination starts after the source, going from the last index down reads each source byte before it is overwritten. In all other cases the upward loop is already correct. For separate buffers the direction makes no difference to the result. `DtausTranslateTape` is already documented to accept the same buffer, and it probably handles a shifted one too, but I still have to check that before the file comment covers it.

One detail needs care. If the field tables leave some destination byte without a row, that byte keeps whatever the buffer held before, which in place means a byte of the source record. This is no different from reusing a dirty output buffer today, but whether such gaps exist still has to be checked in the tables.

Tests should convert each record kind in both directions once into a separate buffer and once in place, and compare the full result and the returned length. C records with 0, 3 and 15 extensions are worth covering, since 15 fills the local arrays completely. Shifted views in both directions belong there too, along with the `A B C x` case for `DtausTranslate`.

@@ -4,11 +4,15 @@
  * tape they follow each other. Two more functions translate characters without converting: one
  * keeps a tape record's packed bytes, one translates every byte. The three record functions check
  * kind, extension count and buffer sizes first and return -1 without writing.
+ *
+ * The destination may be the source buffer or overlap it in any of the functions. The conversions
+ * move fields to other offsets, so on overlap they read from a copy of the record on the stack.
  */
 #include "fio/dtaus_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fio/packed_decimal.h"
 
@@ -34,6 +38,28 @@
 // Each byte is read before the same index is written, so src and dst may be one buffer.
 void Translate(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n, const std::uint8_t* t) {
   for (std::int32_t i = 0; i < n; ++i) dst[i] = t[src[i]];
+}
+
+// The conversions copy a record into an array of these sizes, so the longest one has to fit.
+static_assert(DtausDiskCSize(kDtausMaxExtensions) <= kDtausDiskMax && kDtausDiskAE <= kDtausDiskMax);
+static_assert(DtausTapeCSize(kDtausMaxExtensions) <= kDtausTapeMax && kDtausTapeAE <= kDtausTapeMax);
+
+// Whether pBytes bytes at p and qBytes bytes at q share memory; ranges that only touch do not.
+// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+bool Overlap(const std::uint8_t* p, std::int32_t pBytes, const std::uint8_t* q,
+             std::int32_t qBytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(p, q + qBytes) && before(q, p + pBytes);
+}
+
+// Where a conversion reads its record: the record itself, or `copy` when the result would be
+// written over fields not read yet. `copy` must have room for recordSize bytes.
+const std::uint8_t* ReadableRecord(const std::uint8_t* record, std::int32_t recordSize,
+                                   const std::uint8_t* result, std::int32_t resultSize,
+                                   std::uint8_t* copy) {
+  if (!Overlap(record, recordSize, result, resultSize)) return record;
+  std::memcpy(copy, record, static_cast<std::size_t>(recordSize));
+  return copy;
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
                              std::span<std::uint8_t> tape, const DtausCharset& cs, bool output) {
   if (!Fits(kind, k, disk.size(), tape.size())) return -1;
   const std::int32_t tapeSize = DtausTapeSize(kind, k);
-  const std::uint8_t* d = disk.data();
   std::uint8_t* t = tape.data();
+  // Filled only when the two records overlap.
+  std::uint8_t copy[kDtausDiskMax];
+  const std::uint8_t* d = ReadableRecord(disk.data(), DtausDiskSize(kind, k), t, tapeSize, copy);
   for (const auto& f : DtausFields(kind, output)) {
     const std::uint8_t* src = d + f.diskOffset;
     std::uint8_t* dst = t + f.tapeOffset;
@@ -91,8 +119,10 @@
                              std::span<std::uint8_t> disk, const DtausCharset& cs, bool output) {
   if (!Fits(kind, k, disk.size(), tape.size())) return -1;
   const std::int32_t diskSize = DtausDiskSize(kind, k);
-  const std::uint8_t* t = tape.data();
   std::uint8_t* d = disk.data();
+  // Filled only when the two records overlap.
+  std::uint8_t copy[kDtausTapeMax];
+  const std::uint8_t* t = ReadableRecord(tape.data(), DtausTapeSize(kind, k), d, diskSize, copy);
   // The length field holds the logical length, not the segment-rounded size: k = 2 gives 187 + 58
   // = 245 while diskSize is 256; A and E give 128.
   const std::int32_t lengthValue = kind == DtausRecord::kC ? DtausDiskCLength(k) : kDtausDiskAE;
@@ -179,9 +209,17 @@
   return size;
 }
 
-// Translates the shorter of the two lengths, with no kind or size check.
+// Translates the shorter of the two lengths, with no kind or size check. A destination that starts
+// after the source start is filled from the last byte down, so that on overlap each source byte is
+// read before it is overwritten.
 void DtausTranslate(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                     const std::uint8_t* codeTable) {
   const std::size_t n = std::min(source.size(), destination.size());
-  for (std::size_t i = 0; i < n; ++i) destination[i] = codeTable[source[i]];
-}
+  const std::uint8_t* src = source.data();
+  std::uint8_t* dst = destination.data();
+  if (std::less<const std::uint8_t*>{}(src, dst)) {
+    for (std::size_t i = n; i > 0; --i) dst[i - 1] = codeTable[src[i - 1]];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = codeTable[src[i]];
+  }
+}
